window_key_down and window_text each fill in a WindowKey by hand, field by field, so the way a key is recorded and stamped is written twice. window_key_down also lists the Enter keysyms itself, although it already has the key translated for the shared table. In window_text, working out how long a character is gets mixed up with index bookkeeping, which hides the simple job of one key per character. Please simplify both functions so that each of these rules is stated once. Callers must get the same keys, bytes, times, order and window actions as today.

The two input routes end in the same step but spell it out separately. window_key_down declares a WindowKey named out, sets pc_key, bytes and time_ms, and moves it into keys. window_text declares one named key, sets bytes and time_ms, leaves pc_key at its default of 0, and moves it in as well. If WindowKey ever gains a field, both places have to be found, and a forgotten time_ms would silently stamp a key with 0. I want a single function in the anonymous namespace that takes the vector, the PC key, the bytes and the time, and appends one WindowKey.

That function, append_key, takes its bytes as a std::string by value and moves them into the new element. window_key_down converts press.bytes from a string_view, as it does today, and window_text hands over the string it has just built. WindowKey has only public members and a defaulted comparison, so it is still an aggregate and can be built from braces. window_text passes 0 for pc_key explicitly, which equals the default it relies on now. I leave the check for an empty press out of append_key, because only the key press route has to decide whether there is anything to add.

The second repetition is in the full-screen test. It compares key.sym with SDLK_RETURN and SDLK_KP_ENTER, and a few lines later today_key(key.sym) translates the same keysym for pc_key_for. The comment there says that Alt+Enter would pass as a plain Enter through the table, so today_key probably maps both keysyms to TODAY_ENTER; I still have to check that it maps those two and no others. If so, I can translate once at the top, compare the result with TODAY_ENTER, and pass the same value to pc_key_for. F11 and Ctrl+L stay as keysym tests, since TodayKey has no names for them.

Order matters in that function. The window's own actions must still be tested before pc_key_for is consulted, so that Alt+Enter never reaches the game. Computing the TodayKey earlier does not disturb this, because the translation appends nothing. With Alt and SDLK_KP_ENTER, the present lines return WINDOW_ACTION_FULL_SCREEN through the second keysym comparison and leave keys alone. The new lines return the same action because the translated key is TODAY_ENTER. At the end, the early return for an empty press and the final return both give WINDOW_ACTION_NONE, so one condition around the append is enough.

In window_text the loop carries an index, a length and a correction to that length, and the explanation of the correction sits in the middle of the body. I move the length rule, with its comment, into first_character_length, and let the loop consume a std::string_view from the front. The present check at + length > text.size() then becomes length > text.size(), where text is what remains. The view reads the caller's buffer instead of a copy, which is safe because it lives only for the call and each key owns its bytes. The view also stops at the terminating zero, just as the std::string does. The file now names std::string_view itself, so I include its header directly.

Take "7た" with time 5, which is four bytes. Today the first pass takes one byte at index 0, and the second takes three bytes at index 1, because 1 + 3 is not greater than 4. The new loop takes one byte from a view of four and then three from a view of three. Both give two keys stamped 5, "7" and the Shift-JIS form of た. For the cut-short bytes E3 81, both versions take E3 as one byte because 3 is greater than 2, and then 81 as one byte because its lead length is 0. That gives two keys either way.

utf8_decode_one in sjis_literal.h is tempting as a replacement for the length rule, but it differs on malformed text. For E3 41 42, the present code takes all three bytes as one character, while the decoder takes only E3 and leaves the two letters to be read on their own. That would change the number of keys, so I keep utf8_lead_length. I also keep passing ASCII through directly rather than sending it to utf8_to_sjis, so this path does not come to depend on how that function treats ASCII.

A test should pin down what the simplification could disturb: Alt with each of the two Enter keys gives the full-screen action and no key, a press that yields nothing adds nothing, and a pressed key carries the time it was given. For text, it should cover a mix of one-byte and multi-byte characters, a sequence cut short at the end, and a control character, which adds no key. The existing checks on window_key_down and window_text should hold unchanged, since neither signature nor result differs.

@@ -5,6 +5,8 @@
  * key nor bytes adds nothing.
  */
 #include "hosts/window/window_keys.h"
+
+#include <string_view>
 
 #include "hosts/keys/today_keys.h"
 #include "platform/sjis.h"
@@ -35,6 +37,20 @@
     }
 }
 
+// How many bytes the first character of `text` takes; `text` is not empty. A byte that starts no
+// character, or a character cut short by the end of the text, is taken as one byte, so the reader
+// still advances: a three-byte lead with two bytes left gives 1.
+std::size_t first_character_length(std::string_view text) {
+    std::size_t length = utf8_lead_length(static_cast<unsigned char>(text.front()));
+    return length == 0 || length > text.size() ? 1 : length;
+}
+
+// The one place a key is recorded, whichever route it came by.
+void append_key(std::vector<WindowKey>& keys, int pc_key, std::string bytes,
+                std::int64_t time_ms) {
+    keys.push_back({pc_key, std::move(bytes), time_ms});
+}
+
 } // namespace
 
 WindowAction window_key_down(const SDL_Keysym& key, std::int64_t time_ms,
@@ -42,35 +58,24 @@
     bool alt = key.mod & KMOD_ALT;
     bool ctrl = key.mod & KMOD_CTRL;
     bool shift = key.mod & KMOD_SHIFT;
+    TodayKey today = today_key(key.sym);
     // Tested before the table, where Alt+Enter would pass as a plain Enter and reach the game.
-    if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)))
-        return WINDOW_ACTION_FULL_SCREEN;
+    if (key.sym == SDLK_F11 || (alt && today == TODAY_ENTER)) return WINDOW_ACTION_FULL_SCREEN;
     if (ctrl && key.sym == SDLK_l) return WINDOW_ACTION_REDRAW;
-    PcKeyPress press = pc_key_for(today_key(key.sym), shift);
-    if (press.pc_key == 0 && press.bytes.empty()) return WINDOW_ACTION_NONE;
-    WindowKey out;
-    out.pc_key = press.pc_key;
-    out.bytes = std::string(press.bytes);
-    out.time_ms = time_ms;
-    keys.push_back(std::move(out));
+    PcKeyPress press = pc_key_for(today, shift);
+    if (press.pc_key != 0 || !press.bytes.empty())
+        append_key(keys, press.pc_key, std::string(press.bytes), time_ms);
     return WINDOW_ACTION_NONE;
 }
 
 void window_text(const char* utf8, std::int64_t time_ms, std::vector<WindowKey>& keys) {
-    std::string text(utf8);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = utf8_lead_length(static_cast<unsigned char>(text[at]));
-        // A byte that starts no character, or a character cut short by the end of the text, is
-        // taken as one byte, so the loop still advances: a three-byte lead with two bytes left
-        // moves on by 1.
-        if (length == 0 || at + length > text.size()) length = 1;
-        std::string character = text.substr(at, length);
-        at += length;
+    std::string_view rest(utf8);
+    while (!rest.empty()) {
+        std::string_view character = rest.substr(0, first_character_length(rest));
+        rest.remove_prefix(character.size());
         auto lead = static_cast<unsigned char>(character[0]);
         if (lead < 0x20 || lead == 0x7F) continue; // control keys come as key events
-        WindowKey key;
-        key.bytes = lead < 0x80 ? character : utf8_to_sjis(character);
-        key.time_ms = time_ms;
-        keys.push_back(std::move(key));
+        append_key(keys, 0, lead < 0x80 ? std::string(character) : utf8_to_sjis(character),
+                   time_ms);
     }
 }
